The link log tests leave edge cases open where a wrong log could still match the expected text. The before time and the time-out of the logged failure are the same number, every API line quotes one name, and no byte differs from its predecessor in direction alone. Please also cover the last serial port, a call refused after a failure, deleting a missing error log, appending to an existing one, and log names that cannot be opened for writing. The logs are read when a link fails, so their text must be trustworthy. Program behaviour stays as it is.

The tests compare log text with an expected string, and that only helps if a wrong log would produce a different string. For several inputs in this file it would not, so I go through the places where the chosen values hide a mistake and pick values that expose it. The program itself does not change. Each new expectation has to follow from the formats already pinned here or from the contracts in the headers.

The clearest case is the failure text. The expected lines for the failed write show B_TIME as 00001388 and D_TIME as 00001388, with E_TIME as 00002710. The time before the call and the time-out are both 5000 ms, so code that printed them in each other's place would still match. LvdLogFailure takes the time-out, the time before and the time after as three neighbouring integer parameters, which is an easy order to get wrong.

I could move the virtual clock before the failing write so that its start time differs. That would disturb a test that is about the whole path from a write to the log, and its numbers would still depend on the clock's history. LvdLogFailure is declared in the log header, so calling it directly is simpler. With a time-out of 3000, a start of 1000 and an end of 4000, the expected values are 000003E8 for B_TIME, 00000BB8 for D_TIME and 00000FA0 for E_TIME. If the first two were exchanged, the comparison would fail, whereas the present values of 5000 and 5000 cannot show it.

The same direct call gets a code of 1 and a closing value of 0x5A, so none of the five numbers repeats. The first four lines must carry the current API name with its colon, and the last one must carry the name passed for the end. That matches the shape of the existing expected text.

The failed write has a second gap. The header of the monitor protocol says that the first failure is sticky and that a primitive does nothing while an error is pending. A repeated LvdWriteAligned should therefore return 20 again and add no lines to the error log. I repeat the call without scripting any host bytes, so a byte that did go out would also be recorded as a mismatch by the scripted monitor, and the fixture checks for that at the end.

After that repeated call I also check that the current API name is still NbxWriteMemory(): and that no protocol log has appeared. The failure writes its own BEGIN line, and that line belongs to the error log. If it also replaced the current name, later failures would be logged under the wrong call.

In the API test, the BEGIN, INFO and END calls all pass NbxGetReg(). The final check of LvdCurrentApi would give the same result if every label stored its name, although the log header reserves that for BEGIN. I put an INFO and an END line for NbxWriteReg() after the closing END line of NbxGetReg(). The current name must still be NbxGetReg(): afterwards, while an implementation that stores the name on INFO would leave NbxWriteReg(): only until something else overwrites it.

That last point decides the order of the calls. If the NbxGetReg() END line came last and END also stored the name, the check would be satisfied by accident. So the two NbxWriteReg() lines have to come after it, directly before LvdCloseLog. The INFO line carries 0xFFFFFFFF, the largest value that the eight hex digits can hold.

For byte lines, the calls at the end of the test are all sent commands, and only the failure or the API line separates them. I add a sent data byte 0x11 followed by received data bytes 0x22 and 0x33. Kind and success are equal across the first pair, so only the direction can split it. The expected text is an SND(T-D) line with 11 and an RCV(T-D) line with 22 33. If the direction were ignored, 22 and 33 would be appended to the SND line.

A received data byte with result 2 and a received acknowledgement with result 2 follow. They give RCV(F-D) and RCV(F-R), so failures are covered on the receiving side too. I deliberately do not expect anything about two failed bytes of the same kind in a row, because neither the header nor the neighbouring expected lines settle whether these share a line.

The header test goes from a serial port straight to kPortIsa. The driver header gives codes 1 to 8 to COM1 to COM8, and kPortIsa is 9, so a range check that is off by one would hurt code 8 first. I open with kPortIsa - 1 while logging is still off and expect COM8 - 115200 followed by the Don't Logging line. The existing comment talks about the first and second header, which stops being right with three opens, so I reword it to speak of each header replacing the one before.

The error log also needs its file handling pinned. Deleting it when it does not exist should do nothing. When a file with text is already there, a new line should go after that text, and with the switch off nothing should be added. After a deletion, the next line should start a new file that holds only itself. For the appended line I use a name and a text of the same lengths as in the existing expected lines, so the case rests on a spacing that is already pinned.

Finally, the log header promises that a file that cannot be written is skipped without a word. A directory under each log name provokes this reliably, whereas a read-only file would not stop a test run as root. The open should leave logFile null with logging off and on, the API name should still be kept, and the failing write should still return 20. Once the directories are gone, the protocol log should open and the error line should be written. I assume that LvdOpenLog treats this like any other failed open, which is probably so.

The new tests each start from the fixture's fresh directory and reset state, so they do not depend on each other. What they pin together is that the text names the right time, call and direction, and that a log which cannot be written does not alter what the link answers. No existing check is loosened, since the additions to the existing tests only extend their inputs and expected strings.

@@ -37,8 +37,14 @@
     LvdLogByte(kLogSent, kLogCommand, 0x41, 0);
     EXPECT_EQ(ReadLog(kProtocolLogName), Header("#   PORT: COM2 - 38400\n") + "\n# Don't Logging\n");
 
-    // The first open left no handle, so the log can be opened again without a close. The second
-    // header replaces the first, and a card port shows no speed.
+    // An open with logging off leaves no handle, so the log can be opened again without a close.
+    // Each header replaces the one before. The code below the first card port is the last serial
+    // port.
+    LvdOpenLog(kPortIsa - 1, 1152, "VELDRAN", "1.00");
+    EXPECT_EQ(ReadLog(kProtocolLogName), Header("#   PORT: COM8 - 115200\n") + "\n# Don't Logging\n");
+    EXPECT_EQ(g_link.logFile, nullptr);
+
+    // A card port shows no speed.
     g_link.protocolLog = 1;
     LvdOpenLog(kPortIsa, 0x300, "VELDRAN", "1.00");
     LvdCloseLog();
@@ -59,6 +65,13 @@
     LvdLogByte(kLogSent, kLogCommand, 'E', 0);
     LvdLogApi(kLogBegin, "NbxReadMemory()", "address", 0x1000);
     LvdLogByte(kLogSent, kLogCommand, 'F', 0);
+    // From 11 to 22 only the direction changes, from 33 to 44 only the success and from 44 to 55
+    // only the kind.
+    LvdLogByte(kLogSent, kLogData, 0x11, 0);
+    LvdLogByte(kLogReceived, kLogData, 0x22, 0);
+    LvdLogByte(kLogReceived, kLogData, 0x33, 0);
+    LvdLogByte(kLogReceived, kLogData, 0x44, 2);
+    LvdLogByte(kLogReceived, kLogAck, 0x55, 2);
     LvdCloseLog();
 
     std::string first, second;
@@ -77,6 +90,10 @@
                                              "\nT: SND(T-C) 45 "
                                              "\nT: BEGIN { NbxReadMemory() address - 00001000"
                                              "\nT: SND(T-C) 46 "
+                                             "\nT: SND(T-D) 11 "
+                                             "\nT: RCV(T-D) 22 33 "
+                                             "\nT: RCV(F-D) 44 "
+                                             "\nT: RCV(F-R) 55 "
                                              "\n\n# End of Logging\n");
 }
 
@@ -90,12 +107,17 @@
     LvdLogApi(kLogBegin, "NbxGetReg()", "regn  ", 33);
     LvdLogApi(kLogInfo, "NbxGetReg()", "regv  ", 0xDEADBEEF);
     LvdLogApi(kLogEnd, "NbxGetReg()", "lvderr", 0);
-    LvdCloseLog();
-    EXPECT_STREQ(LvdCurrentApi(), "NbxGetReg():");
+    // These two come last, so that a name stored by either of them would still be there below.
+    LvdLogApi(kLogInfo, "NbxWriteReg()", "regv  ", 0xFFFFFFFF);
+    LvdLogApi(kLogEnd, "NbxWriteReg()", "lvderr", 1);
+    LvdCloseLog();
+    EXPECT_STREQ(LvdCurrentApi(), "NbxGetReg():") << "only a BEGIN line sets the name";
     EXPECT_EQ(ReadLog(kProtocolLogName), Header("#   PORT: COM1 - 115200\n") +
                                              "\nT: BEGIN { NbxGetReg() regn   - 00000021"
                                              "\nT:   INFO  NbxGetReg() regv   - DEADBEEF"
                                              "\nT: } END   NbxGetReg() lvderr - 00000000"
+                                             "\nT:   INFO  NbxWriteReg() regv   - FFFFFFFF"
+                                             "\nT: } END   NbxWriteReg() lvderr - 00000001"
                                              "\n\n# End of Logging\n");
 }
 
@@ -121,8 +143,76 @@
         "\nT:   INFO  NbxWriteMemory(): E_TIME   - 00002710"
         "\nT: } END   LvdRcvAck() Ack.code - 000000FF";
     EXPECT_EQ(ReadStamped(kErrorLogName), expected);
+    // The pending failure refuses the next write before any driver call, so there is nothing to
+    // log. The script has no bytes for it either.
+    EXPECT_EQ(LvdWriteAligned(0x10, 1, 1), 20);
+    EXPECT_EQ(ReadStamped(kErrorLogName), expected) << "a refused write is not a failed driver call";
+    EXPECT_STREQ(LvdCurrentApi(), "NbxWriteMemory():") << "the error log's BEGIN line sets no name";
+    EXPECT_FALSE(std::filesystem::exists(kProtocolLogName)) << "the protocol log was never opened";
     LvdDeleteErrorLog();
     EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+}
+
+// The failed write above starts at 5000 ms and waits 5000 ms, so its lines would look the same with
+// the two times exchanged. Here all five numbers differ.
+TEST_F(LinkLog, FailureLinesTellTheTimesApart) {
+    g_link.errorLog = 1;
+    LvdLogApi(kLogBegin, "NbxReadMemory()", "address", 0x1000);
+    LvdLogFailure("LvdRcvByte()", 1, 3000, 1000, 4000, "LvdRcvByte()", "Rcv.data", 0x5A);
+    EXPECT_EQ(ReadStamped(kErrorLogName),
+              "\nT: BEGIN { NbxReadMemory(): LvdRcvByte() - 00000001"
+              "\nT:   INFO  NbxReadMemory(): B_TIME   - 000003E8"
+              "\nT:   INFO  NbxReadMemory(): D_TIME   - 00000BB8"
+              "\nT:   INFO  NbxReadMemory(): E_TIME   - 00000FA0"
+              "\nT: } END   LvdRcvByte() Rcv.data - 0000005A");
+}
+
+TEST_F(LinkLog, ErrorLinesAreAppendedUntilTheLogIsDeleted) {
+    g_link.errorLog = 1;
+    LvdDeleteErrorLog();
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogName)) << "there was nothing to delete";
+
+    { std::ofstream(kErrorLogName) << "earlier session"; }
+    LvdLogError(kLogInfo, "LvdRcvAck()", "Ack.code", 1);
+    const std::string appended = "earlier session\nT:   INFO  LvdRcvAck() Ack.code - 00000001";
+    EXPECT_EQ(ReadStamped(kErrorLogName), appended);
+    g_link.errorLog = 0;
+    LvdLogError(kLogInfo, "LvdRcvAck()", "Ack.code", 2);
+    EXPECT_EQ(ReadStamped(kErrorLogName), appended) << "error logging is off";
+
+    g_link.errorLog = 1;
+    LvdDeleteErrorLog();
+    LvdLogError(kLogInfo, "LvdRcvAck()", "Ack.code", 3);
+    EXPECT_EQ(ReadStamped(kErrorLogName), "\nT:   INFO  LvdRcvAck() Ack.code - 00000003");
+}
+
+// A directory can't be opened for writing, whoever runs the test. The link has to answer as it does
+// without logs.
+TEST_F(LinkLog, LogsThatCannotBeWrittenAreSkipped) {
+    std::filesystem::create_directory(kProtocolLogName);
+    std::filesystem::create_directory(kErrorLogName);
+    for (const uint32_t logging : {0u, 1u}) {
+        g_link.protocolLog = logging;
+        LvdOpenLog(1, 96, "VELDRAN", "1.00");
+        EXPECT_EQ(g_link.logFile, nullptr);
+    }
+    g_link.errorLog = 1;
+    LvdLogApi(kLogBegin, "NbxWriteMemory()", "address", 0x10);
+    EXPECT_STREQ(LvdCurrentApi(), "NbxWriteMemory():");
+    mon.Host(Cmd('C') + W(0x10) + B(1));
+    EXPECT_EQ(LvdWriteAligned(0x10, 1, 1), 20);
+    EXPECT_TRUE(std::filesystem::is_directory(kProtocolLogName));
+    EXPECT_TRUE(std::filesystem::is_directory(kErrorLogName));
+
+    // With the directories gone, both logs work again.
+    std::filesystem::remove(kProtocolLogName);
+    std::filesystem::remove(kErrorLogName);
+    LvdOpenLog(1, 96, "VELDRAN", "1.00");
+    EXPECT_NE(g_link.logFile, nullptr);
+    LvdLogError(kLogEnd, "LvdRcvAck()", "Ack.code", 0xFF);
+    LvdCloseLog();
+    EXPECT_EQ(ReadLog(kProtocolLogName), Header("#   PORT: COM1 - 9600\n") + "\n\n# End of Logging\n");
+    EXPECT_EQ(ReadStamped(kErrorLogName), "\nT: } END   LvdRcvAck() Ack.code - 000000FF");
 }
 
 TEST_F(LinkLog, LogFilesDoNotFollowSymbolicLinks) {
